The memory image tests check what `Store` returns at the edges of the image, but they do not check `Holds`. `Holds` promises that a `Store` of the same span can fail only by a file error, so a wrong answer at an edge would go unnoticed. Please cover spans that end on the last byte, run one byte past it, start just below the base, pass the top of the 32-bit address space, or have no bytes. Also show that `Holds` still says yes when `Store` fails because of the file. The class itself should not change.

The limits test for an image at base 0 stores at 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFF and 0x1000000, and it pins the result of each `Store`. Nothing there asks `Holds` about the same spans. That matters because the contract of `Holds` is stated in terms of `Store`: if it answers true, a `Store` of the span can only fail by a file error. Code that loads data into the image probably relies on that to reject a bad span before it writes anything, so an error in the predicate would do its damage outside this class.

`Holds` is short, but each of its parts covers a different edge. It computes the last address in 64 bits, accepts a length of 0 at once, requires the address to be at or above the base, and compares the distance from the base with `kImageSize`. If someone simplifies any of these parts, most ordinary spans still get the right answer. Only inputs at the edges reveal the mistake, so those are the inputs I want to pin.

The clearest example is address 0xFFFFFFFF with length 2 at base 0. Its last address is 0x100000000, which is far beyond 0x1000000, so `Holds` answers false and agrees with the 2 that `Store` returns. If the sum were done in 32 bits, the last address would wrap to 0 and `Holds` would answer true. With the present checks that regression passes silently, because only `Store` is asked. With an `EXPECT_FALSE` on this span the test fails. The empty span at 0x1000000 belongs beside it: `Store` already returns 0 there, so `Holds` has to answer true.

Base 0 cannot show the lower edge, because no address lies below it. I therefore want a separate test with the base at 0x80000, where the last byte of the image is at 0x107FFFF. Two bytes from 0x107FFFE fit exactly, so `Holds` is true, `Store` returns 0 and the bytes read back. Two bytes from 0x107FFFF do not fit, and neither does a single byte at 0x1080000. In both cases `Holds` is false and `Store` returns 2. The span of two bytes from 0x7FFFF is the interesting one below the base: its last address is 0x80000, at distance 0 from the base, so only the comparison of the start address rejects it.

I also want the full length covered, since an off-by-one in the size comparison shows up there as well. A span of `kImageSize` bytes from the base is held, and one byte more is not. A third case is an image at 0xFF000000, whose last byte is exactly 0xFFFFFFFF. One byte there is held, two bytes are not, and address 0 is not part of the image even though it would follow 0xFFFFFFFF in 32-bit arithmetic. For that image I ask only `Holds`, because the point is the address arithmetic and not the file.

The other half of the promise is that a file error is the one remaining reason for failure. Two situations already produce such an error. After `Open` fails on a missing folder, `Store` at 0x100 returns 3, and under the file size limit `far` and `across` are both 3. In each case the span is well inside the image, so `Holds` should still be true. Checking this beside the existing results makes clear that the predicate speaks about addresses and not about the state of the file.

I considered a helper that calls `Holds` and derives the expected `Store` result from it. I prefer literal expectations, because with a derived one the two functions could be wrong together and the test would still pass. Literal addresses also match the way the neighbouring checks are written.

One thing I leave out on purpose is the content of the image after a store that is partly outside. In the new test I read the last two bytes back before I try the spans that do not fit, so the check depends only on the store that succeeded. The existing expectations all stay as they are, and the new ones follow from the declared contract and the arithmetic in `Holds`.

@@ -69,6 +69,12 @@
   EXPECT_EQ(image.Store(0xFFFFFF, two.data(), 2), 2);
   EXPECT_EQ(image.Store(0xFFFFFFFF, two.data(), 2), 2);
   EXPECT_EQ(image.Store(0x1000000, two.data(), 0), 0);
+  // Holds gives the same verdicts; the end of the third span lies past 32
+  // bits and must not wrap round to offset 0.
+  EXPECT_TRUE(image.Holds(0xFFFFFE, 2));
+  EXPECT_FALSE(image.Holds(0xFFFFFF, 2));
+  EXPECT_FALSE(image.Holds(0xFFFFFFFF, 2));
+  EXPECT_TRUE(image.Holds(0x1000000, 0));
   EXPECT_EQ(FileSize(image), 0x1000000u);
   EXPECT_EQ(Fetch(image, 0xFFFFFE, 4), (Bytes{0xAA, 0xBB, 0xFF, 0xFF}));
 
@@ -84,6 +90,37 @@
   EXPECT_EQ(Fetch(based, 0xFFFFFFFE, 4), Bytes(4, 0xFF));
 }
 
+// Holds promises that a Store of the span can only fail by a file error, so
+// the two must draw the edges of the image alike.
+TEST(MemoryImage, HoldsAgreesWithStoreAtTheEdges) {
+  test::TempDir dir;
+  MemoryImage image;
+  ASSERT_EQ(image.Open(0x80000, dir.folder()), 0);
+  const uint32_t last = 0x80000 + MemoryImage::kImageSize - 1;
+  const Bytes two{5, 6};
+  EXPECT_TRUE(image.Holds(last - 1, 2));
+  EXPECT_EQ(image.Store(last - 1, two.data(), 2), 0);
+  EXPECT_EQ(Fetch(image, last - 1, 2), two);
+  EXPECT_FALSE(image.Holds(last, 2));
+  EXPECT_EQ(image.Store(last, two.data(), 2), 2);
+  EXPECT_FALSE(image.Holds(last + 1, 1));
+  EXPECT_EQ(image.Store(last + 1, two.data(), 1), 2);
+  // Ends inside, but begins below the base.
+  EXPECT_FALSE(image.Holds(0x7FFFF, 2));
+  EXPECT_EQ(image.Store(0x7FFFF, two.data(), 2), 2);
+  // The whole image, and one byte more.
+  EXPECT_TRUE(image.Holds(0x80000, MemoryImage::kImageSize));
+  EXPECT_FALSE(image.Holds(0x80000, MemoryImage::kImageSize + 1));
+
+  // An image that ends with the address space.
+  test::TempDir dir2;
+  MemoryImage top;
+  ASSERT_EQ(top.Open(0xFF000000, dir2.folder()), 0);
+  EXPECT_TRUE(top.Holds(0xFFFFFFFF, 1));
+  EXPECT_FALSE(top.Holds(0xFFFFFFFF, 2));
+  EXPECT_FALSE(top.Holds(0, 1));
+}
+
 TEST(MemoryImage, WithoutFile) {
   MemoryImage image;
   const Bytes one{1};
@@ -93,6 +130,8 @@
   test::TempDir dir;
   EXPECT_EQ(image.Open(0, dir.file("missing")), 1);
   EXPECT_FALSE(image.IsOpen());
+  // The address is fine; it is the file that is missing.
+  EXPECT_TRUE(image.Holds(0x100, 1));
   EXPECT_EQ(image.Store(0x100, one.data(), 1), 3);
   EXPECT_EQ(Fetch(image, 0x100, 2), Bytes(2, 0xFF));
 }
@@ -119,6 +158,9 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(far, 3);
   EXPECT_EQ(across, 3);
+  // Both spans lie inside the image: only the file was at fault.
+  EXPECT_TRUE(image.Holds(0x3000, 16));
+  EXPECT_TRUE(image.Holds(0x1FF8, 16));
   EXPECT_EQ(image.GetExtentStart(), 0x1000u);
   EXPECT_EQ(image.GetExtentLength(), 16u);
   EXPECT_EQ(FileSize(image), 0x1010u);
